When one of the keep-out tests that activate or store an area fails, the output says very little. It gives a bare true or false for a tick or the on/off state, or one wrong number, and sometimes just an axis index that is the same for the lower and the upper limit. Whoever reads a build log has to rerun the test under a debugger to see the rest of the area. Failures in these tests should name the limit concerned where the checks loop over axes, and elsewhere show the whole area or the stored settings. What the tests check must not change.

The keep-out area has six limits that influence each other: a crossed pair takes its own ticks away and keeps the area off. A failed check on one limit is therefore rarely understandable alone. Today the checks after the refused activation are plain `EXPECT_FALSE(area.Ticked(2))` and similar. When one fails, GoogleTest prints the expression and a true or false, and nothing about the other limits or the field values that led there.

Take the crossed Y pair, where lower Y is 50 and upper Y is 10. If `Activate` unticked only the lower limit, the present output would say that `area.Ticked(3)` is true where false is expected. The reader must know that 3 means upper Y and must look up which numbers were passed. With the new message the same failure also prints "area off", then one line per limit. The line for lower Y says it is unticked and ends in "field 50.0"; the line for upper Y says it is ticked and ends in "field 10.0". That shows at once that only half of the pair was handled.

The loop over the axes has a different flaw. It appends `axis` to both the minimum and the maximum check, so a failure for Y ends in "1" in either case. The expression text does tell the two apart, but the index still has to be translated into an axis. With `LimitName(2 * axis)` and `LimitName(2 * axis + 1)` the messages become "lower Y" and "upper Y". The arithmetic follows the limit order, in which `KeepoutArea::Axis` halves the limit number and `KeepoutArea::IsUpper` is true for odd numbers.

I want two descriptions rather than one, because the tests look at two different objects. `AreaText` describes a `KeepoutArea` with the fields handed to it, and it serves the checks on activation and on the check before saving. `SavedText` describes the `MachineSettings` that `Store` filled: on or off, the mask, and the six numbers. Mixing them would blur whether a wrong value came from the area or from the storing step, which is the first question after a failed save test.

`AreaText` prints both the shown value and the field value for each limit. They can legitimately differ: `fields[0]` is set to 600 in the test without the area being told until `CheckBeforeSave` runs. Printing only `Shown` would hide the very number that crosses the X pair, and printing only the field would hide what the area itself presents.

`SCOPED_TRACE` would be an obvious alternative, since one line would cover a group of checks. It builds its text where it stands, though, so a trace placed before `Activate` would describe the area before the call under test. Streaming the text onto each assertion avoids this. The condition is evaluated first and the message only when the check fails, so the text shows the state after the call, and a passing test never builds it.

For the numbers I use `ParaFile::FormatDouble`, which the parameter files already use for their values. It keeps up to nine decimals, whereas a default stream would round a value such as 9999.999 to six significant digits. It also means that plain string concatenation is enough and no further header is needed. The mask is an integer, so `std::to_string` does for it.

In the axis loop I keep the message to the limit's name. All six comparisons are non-fatal, so each wrong number is reported by its own check anyway, and a full listing on each would repeat the same block up to six times. The mask check after the loop does get the full listing, because a wrong mask is best read next to the stored numbers.

The checks themselves stay as they are: same expressions, same expected values, same order. This matters most for `Activate` and `CheckBeforeSave`, which change the area when they refuse, so calling either one again to build a message would falsify what follows. The helpers only use const accessors, plain member reads and static functions, and they take the area, the fields and the settings by const reference. The existing explanation that equal limits are a flat box stays in front of the new text.

No separate test for the helpers seems worthwhile, since they only feed failure messages. What has to hold is that the suite still passes with the same assertions. To see the wording, it is enough to falsify one expectation locally for a moment, for example the 63 in the save test, and read the output: it should start with the stored state and mask and then name all six limits from lower X to upper Z.

@@ -128,6 +128,36 @@
         return fields;
     }
 
+    // The limit's name in failure messages: "lower X" for 0, "upper Z" for 5.
+    static std::string LimitName(int limit)
+    {
+        return std::string(KeepoutArea::IsUpper(limit) ? "upper " : "lower ") + "XYZ"[KeepoutArea::Axis(limit)];
+    }
+    // For failure messages: whether `area` is on, then for each limit its box, the value it shows
+    // and its entry in `fields`. The last two differ once a test has typed something.
+    static std::string AreaText(const KeepoutArea& area,
+                                const std::array<double, KeepoutArea::kLimits>& fields)
+    {
+        std::string text = area.Active() ? "area on" : "area off";
+        for (int l = 0; l < KeepoutArea::kLimits; ++l) {
+            text += "\n  " + LimitName(l) + (area.Ticked(l) ? ": ticked" : ": unticked");
+            text += ", shown " + ParaFile::FormatDouble(area.Shown(l));
+            text += ", field " + ParaFile::FormatDouble(fields[static_cast<std::size_t>(l)]);
+        }
+        return text;
+    }
+    // For failure messages: the keep-out settings that Store() left in `saved`.
+    static std::string SavedText(const MachineSettings& saved)
+    {
+        std::string text = saved.AtcHasKeepout ? "stored on" : "stored off";
+        text += ", mask " + std::to_string(saved.AtcKeepoutMask);
+        for (int l = 0; l < KeepoutArea::kLimits; ++l) {
+            const Vector3D& side = KeepoutArea::IsUpper(l) ? saved.AtcKeepoutMax : saved.AtcKeepoutMin;
+            text += "\n  " + LimitName(l) + " " + ParaFile::FormatDouble(side.AtConst(KeepoutArea::Axis(l)));
+        }
+        return text;
+    }
+
     AxisParameters axes_;
     MachineSettings settings_;
 };
@@ -155,28 +185,28 @@
     fields[3] = 10; // upper Y
     // Lower Y 50 above upper Y 10 refuses the activation and unticks just that pair; the X limits
     // keep their ticks.
-    EXPECT_FALSE(area.Activate(true, fields));
-    EXPECT_FALSE(area.Active());
-    EXPECT_FALSE(area.Ticked(2));
-    EXPECT_FALSE(area.Ticked(3));
-    EXPECT_TRUE(area.Ticked(0));
+    EXPECT_FALSE(area.Activate(true, fields)) << AreaText(area, fields);
+    EXPECT_FALSE(area.Active()) << AreaText(area, fields);
+    EXPECT_FALSE(area.Ticked(2)) << AreaText(area, fields);
+    EXPECT_FALSE(area.Ticked(3)) << AreaText(area, fields);
+    EXPECT_TRUE(area.Ticked(0)) << AreaText(area, fields);
 
     fields[2] = fields[3] = 10;
     // A new object is needed because the refused activation has already unticked the Y pair in
     // `area`.
     KeepoutArea equal(settings_, axes_);
-    EXPECT_TRUE(equal.Activate(true, fields)) << "equal limits are a flat box";
-    EXPECT_TRUE(equal.CheckBeforeSave(fields, axes_));
+    EXPECT_TRUE(equal.Activate(true, fields)) << "equal limits are a flat box\n" << AreaText(equal, fields);
+    EXPECT_TRUE(equal.CheckBeforeSave(fields, axes_)) << AreaText(equal, fields);
     fields[0] = 600; // lower X above upper X, entered after the activation
     // The fields can change after a successful activation, so the check runs again before saving.
     // 600 against the upper X of 4 switches the area off, and the store that follows records it as
     // off.
-    EXPECT_FALSE(equal.CheckBeforeSave(fields, axes_));
-    EXPECT_FALSE(equal.Active());
-    EXPECT_FALSE(equal.Ticked(0));
+    EXPECT_FALSE(equal.CheckBeforeSave(fields, axes_)) << AreaText(equal, fields);
+    EXPECT_FALSE(equal.Active()) << AreaText(equal, fields);
+    EXPECT_FALSE(equal.Ticked(0)) << AreaText(equal, fields);
     MachineSettings saved;
     equal.Store(saved, fields, axes_);
-    EXPECT_FALSE(saved.AtcHasKeepout);
+    EXPECT_FALSE(saved.AtcHasKeepout) << SavedText(saved);
 }
 
 TEST_F(KeepoutAreaTest, SaveStoresTheMaskAndTheTravelOfTheSavedRecordsForUntickedLimits)
@@ -185,8 +215,8 @@
     KeepoutArea all(settings_, axes_);
     MachineSettings saved;
     all.Store(saved, Fields(all), axes_);
-    EXPECT_EQ(saved.AtcKeepoutMask, 63);
-    EXPECT_EQ(saved.AtcKeepoutMax.y, 5);
+    EXPECT_EQ(saved.AtcKeepoutMask, 63) << SavedText(saved);
+    EXPECT_EQ(saved.AtcKeepoutMax.y, 5) << SavedText(saved);
 
     settings_.AtcKeepoutMask = 0;
     settings_.AtcHasKeepout = true;
@@ -196,9 +226,9 @@
     // the travel from the records passed to it, hence -99.
     edited.Axes[2].MinPosition = -99; // changed on "Axes Config" meanwhile
     none.Store(saved, Fields(none), edited);
-    EXPECT_EQ(saved.AtcKeepoutMask, 0);
-    EXPECT_EQ(saved.AtcKeepoutMin.z, -99);
-    EXPECT_EQ(saved.AtcKeepoutMax.x, 500);
+    EXPECT_EQ(saved.AtcKeepoutMask, 0) << SavedText(saved);
+    EXPECT_EQ(saved.AtcKeepoutMin.z, -99) << SavedText(saved);
+    EXPECT_EQ(saved.AtcKeepoutMax.x, 500) << SavedText(saved);
 }
 
 TEST_F(KeepoutAreaTest, AnInactiveAreaKeepsTheNumbersOfItsUntickedLimits)
@@ -216,10 +246,10 @@
     // given, and the other four keep their stored numbers.
     const double min[] = {7, 40, 3}, max[] = {4, 5, 6}; // max: not the travel the fields show
     for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_EQ(saved.AtcKeepoutMin.AtConst(axis), min[axis]) << axis;
-        EXPECT_EQ(saved.AtcKeepoutMax.AtConst(axis), max[axis]) << axis;
-    }
-    EXPECT_EQ(saved.AtcKeepoutMask, 1);
+        EXPECT_EQ(saved.AtcKeepoutMin.AtConst(axis), min[axis]) << LimitName(2 * axis);
+        EXPECT_EQ(saved.AtcKeepoutMax.AtConst(axis), max[axis]) << LimitName(2 * axis + 1);
+    }
+    EXPECT_EQ(saved.AtcKeepoutMask, 1) << SavedText(saved);
 }
 
 } // namespace
